Once the player has picked up a card, there is no way to change their mind while the pointer is over an empty cell: letting go places the card there. Opening the setting panel during a drag is worse, because a release made while the panel is open goes unnoticed and the card stays picked up. Please let the player call off a drag with the right mouse button, and have the opening panel call it off too. The card should go back to its slot, the cell under it should lose its highlight, and no card should be placed or drawn from the supply.

A drag currently ends in one place, Release, and Release decides by LastTransform alone. If it holds a cell, the collider of that cell goes off, SpawnCard refills the queue and the card moves to the cell. If it is null, the card moves to DraggingCardStartPos. So a player who hovers over a cell and changes their mind has to carry the card off the cells before letting go. On a board where a placement cannot be taken back, a direct way out is worth having.

The setting panel exposes a second gap. The first statement of Update returns when the panel is active, before the pointer is read at all. Input reports a button as "up" for exactly one frame, so a release that happens behind the panel is lost. DraggingCard is cleared at the end of Release, so it stays set after the panel closes. OnBeginDrag also makes the card one that the pointer no longer finds, so the player probably cannot simply pick it up again.

Both cases need the same outcome, which Release already has for a card dropped outside the cells: lock input, start MoveTo with 0.05f, DraggingCardStartPos, a null cell and true, then forget the card. I want that sequence to exist once, so the null branch of Release and the new cancellation should share it. PMInputManager's header stays as it is, which rules out a new private method. The members involved are public, so a function in the unnamed namespace that takes the manager can do the work.

The shared step needs one thing that the outside drop does not: taking the highlight off. In Release the null branch runs only when no cell is remembered, so there is no highlight to remove. A cancellation can happen right over a cell, and clearing LastTransform without calling OnMousePointerExit would probably leave that cell enlarged. The function therefore calls OnMousePointerExit when LastTransform is set, and an ordinary drop outside the cells passes through that check without effect.

In Update the order matters. The InputLocked test stays first, so a card already on its way is never disturbed. Next comes the cancellation, which applies only while DraggingCard is set and either the panel is active or the right button went down in this frame. The existing returns for the open panel and the missing camera follow it. If the panel test stayed in front, the panel could never end the drag. The cancellation needs no camera, because it only uses the stored start position.

For the trigger I choose mouse button 1 rather than the Escape key. Escape is the back key on phones, and other code probably already uses it to leave the game or open a dialog, so one press could do two things. The right button has no meaning in Update today. Touch players do not get a gesture of their own from this, but the panel case covers them as well, since it does not depend on the mouse.

Take a card whose slot is at (0, -4, 0), held over an empty cell at (1, 2, 0). Under the present lines a right click does nothing, and letting go of the left button calls SpawnCard and MoveTo(0.2f, (1, 2, 0), cell, false). With the new lines the right click calls OnMousePointerExit on the cell and MoveTo(0.05f, (0, -4, 0), nullptr, true). SpawnCard is not called, the cell's collider stays on, and the later release of the left button finds DraggingCard null and returns.

Now take the same card with the panel opening in the middle of the drag. At present Update returns on every frame while the panel is active, and the card hangs where it was last put. With the new lines the first Update that sees the panel sends the card to (0, -4, 0) and clears DraggingCard. If the panel also stops scaled time, the move probably waits until time runs again. That is acceptable, because input stays locked until the card is back.

Some frames combine events. If the right button goes down in the same frame in which the left one is released, the cancellation wins, which is the safer reading because a placement is final. If both buttons go down together, no card is held yet when the cancellation is checked, so the left press may still pick one up. A right button that is merely held from earlier does not cancel, because only the frame of its press counts.

A test should drag a card over a cell, press button 1, and check that DraggingCard and LastTransform are null, that CardList is unchanged, and that the card is back at its start position with input unlocked after the move. A second test should open the panel during a drag and expect the same. Existing drops, on a cell and outside the cells, should keep their targets, durations and unlock flags. The comments about when the card goes back also need to mention the new cases.

@@ -3,7 +3,8 @@
  * empty cell. Update sends a press, a hold or a release to its own method, and DraggingCard links
  * the three while LastTransform remembers the cell under the card. Both ways lock input, call
  * SpawnCard to refill the queue and start MoveTo towards the cell. The cell's search unlocks input
- * later; a card dropped off the board unlocks it when it is back.
+ * later. A card goes back to its slot when it is dropped off the board, or when the right mouse
+ * button or the opening setting panel calls the drag off; it unlocks input when it is back.
  */
 #include "SubGames/puzzles/polygon_merge/pm_input_manager.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr float kRayLength = 1000;
+constexpr int kCancelButton = 1;  // the right mouse button
+constexpr float kReturnSeconds = 0.05f;
+
+// Ends the drag without a placement: the card goes back to its slot, and the card supply and the
+// cells stay as they were.
+void ReturnDraggedCard(PMInputManager& input) {
+  // A drag can be called off right over a cell, which is still highlighted then.
+  if (input.LastTransform) input.LastTransform->OnMousePointerExit();
+  input.LastTransform = nullptr;
+  input.LockInput();
+  // No search follows a return to the slot, so this move has to unlock input itself.
+  input.DraggingCard->MoveTo(kReturnSeconds, input.DraggingCardStartPos, nullptr, true);
+  input.DraggingCard = nullptr;
+}
 }
 
 void PMInputManager::Awake() { instance = this; }
@@ -42,8 +57,16 @@
 }
 
 void PMInputManager::Update() {
-  if (InputLocked || (SettingPanel && SettingPanel->activeInHierarchy()) || !MainCamera) return;
+  if (InputLocked) return;
   using engine::Input;
+  const bool settingsOpen = SettingPanel && SettingPanel->activeInHierarchy();
+  // Checked before the return for the open panel: a release behind the panel is not seen here, so
+  // the card would stay picked up after the panel closes.
+  if (DraggingCard && (settingsOpen || Input::GetMouseButtonDown(kCancelButton))) {
+    ReturnDraggedCard(*this);
+    return;
+  }
+  if (settingsOpen || !MainCamera) return;
   const engine::Vector2 pointer = Input::mousePosition();
   // A press on a button or dialog over the board belongs to it.
   if (Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUI())
@@ -62,7 +85,8 @@
       DraggingCard = card;
       if (auto* player = AudioManager::instance; player && gm && gm->Select) player->PlayAudioClip(gm->Select, 1);
       card->OnBeginDrag();
-      // The place Release sends the card back to when it is dropped outside the cells.
+      // The place the card goes back to when it is dropped outside the cells or the drag is
+      // called off.
       DraggingCardStartPos = card->transform().position();
       return;
     }
@@ -104,16 +128,15 @@
 
 void PMInputManager::Release() {
   if (!DraggingCard) return;
+  if (!LastTransform) {
+    ReturnDraggedCard(*this);
+    return;
+  }
   LockInput();
-  if (LastTransform) {
-    if (auto* collider = LastTransform->gameObject().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    if (auto* gm = PMGameManager::instance) gm->SpawnCard();
-    // Input stays locked on arrival because the cell may start a merge.
-    DraggingCard->MoveTo(0.2f, LastTransform->transform().position(), LastTransform.get(), false);
-  } else {
-    // No search follows a return to the slot, so this move has to unlock input itself.
-    DraggingCard->MoveTo(0.05f, DraggingCardStartPos, nullptr, true);
-  }
+  if (auto* collider = LastTransform->gameObject().GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  if (auto* gm = PMGameManager::instance) gm->SpawnCard();
+  // Input stays locked on arrival because the cell may start a merge.
+  DraggingCard->MoveTo(0.2f, LastTransform->transform().position(), LastTransform.get(), false);
   DraggingCard = nullptr;
   LastTransform = nullptr;
 }
